The type filter cannot address files without an extension. "Makefile" or "README" is always left out when only listed types are wanted, and always included when listed types are excluded, whatever the filter says. Let the entry "*." in a job's filter stand for such files, in both modes, so users can select or exclude them. Filters without such an entry must keep giving today's results.

PassesTypeFilter builds a search key from the part of the name that starts at the last dot, lower-cases it, appends ';' and looks for it in the filter haystack. A name without a dot never gets that far: `if (!has_extension) return filter_type == 2;` answers before the haystack is searched. With filter_type 1 such a file is therefore always rejected, and with filter_type 2 it is always admitted. A user who wants to synchronise "*.cpp" together with "Makefile" has no entry that expresses this.

The notation "*." is the natural choice, because the existing search nearly supports it already. FilterHaystack ends the filter with ';', so an entry "*." appears in the haystack as "*.;". A name that ends in a dot, such as "notes.", already produces the key ".;" and is found there. If a name without any dot gets the same key, it goes through the same search as every other name, and no new wildcard parser is needed. The consequence is that "notes" and "notes." are governed by the same entry, which seems reasonable since neither has any text after a dot. I move the key construction into a small helper beside LowerAsciiLetter, so that the special case sits where the key is formed.

The empty filter needs care. Today filter_type 2 with an empty filter admits "README" but rejects "a.txt", because the early return comes before the `!filter_empty` check. Once the early return is gone, the last line has to preserve that difference, so it admits an unlisted name when the filter is not empty or when the name has no extension. For filter_type 1 the existing condition still suffices: the haystack of an empty filter is just ";", which cannot contain ".;".

Take "Makefile" with the filter "*.cpp;*.". The haystack is "*.cpp;*.;". Under the present lines filter_type 1 gives false and filter_type 2 gives true, without a search. Under the new lines the key ".;" is found, so filter_type 1 gives true and filter_type 2 gives false. With the filter "*.cpp" alone the key is not found, and the results remain false and true as they are now. "main.CPP" still produces ".cpp;" and is listed in both filters.

The visible change is limited to filters in which a dot stands directly before a ';' or at the end. A saved job that already contains such an entry will now select or exclude its files without an extension, which is the purpose of the change. The run passes the same job.filter for the sending and the receiving side, so both lists follow the same rule. Tests should pin "Makefile" in both modes with and without "*.", the entry in the middle and at the end of the filter, the empty filter for names with and without a dot, and "notes." as a name that keeps its present result.

@@ -37,6 +37,19 @@
 
 char LowerAsciiLetter(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What the type filter is searched for: the name from its last dot on, with A-Z lower-cased,
+// and the ';' that ends a filter entry (".txt;" for "Notes.TXT"). A name without an extension
+// is looked for like one that ends in a dot, as ".;", so that the entry "*." lists it.
+std::string FilterKeyOf(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return ".;";
+  std::string key;
+  key.reserve(name.size() - dot + 1);
+  for (char c : name.substr(dot)) key.push_back(LowerAsciiLetter(c));
+  key.push_back(';');
+  return key;
 }
 
 }  // namespace
@@ -81,17 +94,12 @@
                                      int32_t filter_type) {
   if (filter_type == 0) return true;
   if (filter_type != 1 && filter_type != 2) return false;
-  const size_t dot = name.rfind('.');
-  const bool has_extension = dot != std::string_view::npos;
+  const bool has_extension = name.find('.') != std::string_view::npos;
   const bool filter_empty = filter_haystack.size() <= 1;
-  if (!has_extension) return filter_type == 2;
-  std::string key;
-  key.reserve(name.size() - dot + 1);
-  for (char c : name.substr(dot)) key.push_back(LowerAsciiLetter(c));
-  key.push_back(';');
-  const bool listed = filter_haystack.find(key) != std::string_view::npos;
+  const bool listed = filter_haystack.find(FilterKeyOf(name)) != std::string_view::npos;
   if (filter_type == 1) return listed && !filter_empty;
-  return !listed && !filter_empty;
+  // With an empty filter only names without an extension pass here.
+  return !listed && (!filter_empty || !has_extension);
 }
 
 FolderRules FileCollector::RulesFor(const std::string& filter, bool sub_dirs, int32_t filter_type,
